When a check in the audio export tests fails, the output often hides what is needed to understand it. A rejected bitrate is not named, a space estimate is not shown as readable figures, and a preflight refusal appears without its error, the free space on offer or the volumes asked about. The unreadable-volume check also reads an error without first confirming that there is one. Failures in these checks, and in creating the taken names and refusing the export in the naming test, should state the input and the reason. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. GoogleTest prints the text of the expression and whatever it can print of the values. For a boolean check inside a loop, or for a type it has no printer for, that is not enough to tell which case broke. I want each affected check to carry its own explanation, without changing what it accepts.

The bitrate test is the simplest example. Its loops call EXPECT_TRUE or EXPECT_FALSE on valid_bitrate(kbps) with no message. Suppose valid_bitrate began to refuse 256. Today the failure names the expression valid_bitrate(kbps) and says it was false, but the value of kbps appears nowhere. With the value streamed into the assertion, the same failure ends with "256 kbit/s". Likewise, if 160 were wrongly accepted, the output would say "160 kbit/s".

The first estimate check compares a whole ExportSpaceNeed. The struct declares an equality operator but no stream operator, so GoogleTest falls back to a dump of raw bytes. The expected side is still readable, because the expression text contains 13'828'916 and 167'146'292. The computed side is not. If the export figure came out as 11,524,096 because the extra fifth was lost, a reader would have to decode bytes to see it. The new text gives "needs 11524096 export bytes" followed by the temp figure.

I considered giving ExportSpaceNeed a PrintTo function instead. Argument-dependent lookup would not find one inside the unnamed namespace that holds these tests, so it would have to sit outside, next to the production declarations. A small local describe function avoids that, and the same name can serve the other result types. Splitting the comparison into two field checks would also print well, but it would stop covering the struct as a whole, so I keep the equality and only add text to it.

The disk-space test has the largest gap. Its first check passes a preflight call straight to EXPECT_TRUE. The call returns a Result, and a failed Result is reported only as false. The AppError inside holds the code and the message, and its debug form gives both by name, but the temporary is gone before anybody can print it. Storing the result in a local variable first lets the assertion describe it.

The same test keeps a vector called asked, which the fake query built by volumes probably fills with every path it receives. That is exactly the evidence a failure needs, because it shows which folders were measured before the answer was given. I add a local lambda named details that joins the description of the result with this list. It captures the vector by reference, so it reads the contents at the moment of the failure.

Because asked accumulates, the list would soon mix paths from several checks. I therefore clear it at the start of each loop iteration and again before the unreadable case. Each failure text then lists only the folders asked about in the call that failed. An empty list is printed as "none", which is informative in itself: it means the preflight decided without consulting the query.

The loop over the two shortfalls needs to name its case as well. Taking the figures from the estimate test, 13,828,916 export bytes and 167,146,292 temp bytes, the first iteration offers 13,828,915 and 167,146,292, while the second offers 13,828,916 and 167,146,291. If the second were accepted today, ASSERT_FALSE(refused) would fail without saying which pair was in use. A SCOPED_TRACE with both free figures covers every assertion in the loop body, including the message comparison, so I do not have to repeat the text on each one.

The unreadable case has a problem beyond its wording. It calls error() directly on the returned Result. If the preflight ever accepted a volume it cannot query, that Result would hold no error, and reading it would be undefined behaviour instead of a clean test failure. I store the result, require the refusal with ASSERT_FALSE, and only then compare the code with ErrorCode::DiskFull. I also let this fake query record the paths it is asked about, otherwise the list in its failure text would always claim that nothing was asked.

A consequence of ASSERT_FALSE is that it leaves the test function at once, so the check that the folder is empty does not run after such a failure. I accept that, since the test has already failed and nothing after that point could make it pass. The loop above already uses the same pattern before it reads refused.error(), so the unreadable case simply follows the convention of its own test.

The missing-folder test passes no query, so it measures the real volume. That makes it the one space check that a nearly full machine can fail for reasons unrelated to the code. Today that would look the same as a failure to find the existing parent folder. The new text shows the error together with the computed need for the half-second recording. Someone can compare that need with the free space on the machine and decide which of the two happened.

In the naming test, the setup creates files from voice_2.mp3 to voice_9999.mp3 and asserts only that each descriptor is valid. If one creation failed, for instance because the volume ran out of inodes, neither the file nor the cause would be shown. I build the path first and read file_io::last_error() directly after the open, before any assertion machinery can disturb errno. On success that value is meaningless, but it is only printed when the descriptor is invalid.

The refusal at the end of that test gets the same care. If the export unexpectedly succeeded, the useful fact is the path it was published under, so ASSERT_FALSE now prints it. Dereferencing refused there is safe, because the message is only evaluated when the assertion fails, which means that a value is present. If the code is wrong, the failure text describes the JobFailure: "cancelled", the debug form of its AppError, or a note that no error was attached. That last distinction matters because failure_code maps every failure without an error to ErrorCode::Internal.

Every expected value stays as it is, and the only new requirement is the explicit refusal in the unreadable case, which reading its error already presupposed. With a working program, all these checks pass as before and none of the added text is shown. The helpers need no new include: std::to_string and std::vector are already used here, and debug() is a member of the error type the tests already inspect. A separate test for the helpers would not be worthwhile, but breaking an expected value locally is an easy way to read the resulting text.

@@ -31,6 +31,31 @@
   info.is_float = is_float;
   info.container = container;
   return info;
+}
+
+// Failure texts. gtest shows a record it has no printer for as raw bytes and a failed Result only as
+// "false", so the checks below add these to say what was computed or why something was refused.
+std::string describe(const ExportSpaceNeed& need) {
+  return "needs " + std::to_string(need.export_bytes) + " export bytes and " +
+         std::to_string(need.temp_bytes) + " temp bytes";
+}
+
+std::string describe(const Result<>& result) {
+  if (result) return "accepted";
+  return "refused with " + result.error().debug();
+}
+
+std::string describe(const JobFailure& failure) {
+  if (failure.is_cancelled()) return "cancelled";
+  return failure.error ? failure.error->debug() : "failed without an error";
+}
+
+// One path a line, or "none", to follow a heading such as "volumes asked: ".
+std::string list_paths(const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) return "none";
+  std::string text;
+  for (const auto& path : paths) text += "\n  " + path.string();
+  return text;
 }
 
 TEST(AudioExportRules, CodecsBySourceDepthAndFormat) {
@@ -92,17 +117,17 @@
 }
 
 TEST(AudioExportRules, BitratesAreCheckedForEveryFormat) {
-  for (uint32_t kbps : {128u, 192u, 256u, 320u}) EXPECT_TRUE(valid_bitrate(kbps));
+  for (uint32_t kbps : {128u, 192u, 256u, 320u}) EXPECT_TRUE(valid_bitrate(kbps)) << kbps << " kbit/s";
   // 160 lies between accepted values yet is refused, so the check is not a plain range from 128 to
   // 320.
-  for (uint32_t kbps : {0u, 160u, 127u, 321u}) EXPECT_FALSE(valid_bitrate(kbps));
+  for (uint32_t kbps : {0u, 160u, 127u, 321u}) EXPECT_FALSE(valid_bitrate(kbps)) << kbps << " kbit/s";
 }
 
 TEST(AudioExportSpace, EstimatesWithAFifthMore) {
   // For 16-bit WAV: 2 bytes × 60 s × 48000 × 2 channels is 11,520,000, plus 4096 gives 11,524,096.
   // Adding a fifth rounded up, (n + 4) / 5 = 2,304,820, gives 13,828,916.
-  EXPECT_EQ(export_space_need(source(16), AudioExportFormat::Wav, 192),
-            (ExportSpaceNeed{13'828'916, 167'146'292}));
+  const ExportSpaceNeed wav16 = export_space_need(source(16), AudioExportFormat::Wav, 192);
+  EXPECT_EQ(wav16, (ExportSpaceNeed{13'828'916, 167'146'292})) << describe(wav16);
   // MP3 counts the bitrate instead: 192000 / 8 × 60 is 1,440,000, plus 4096 gives 1,444,096, plus
   // a fifth (288,820) gives 1,732,916.
   EXPECT_EQ(export_space_need(source(16), AudioExportFormat::Mp3, 192).export_bytes, 1'732'916u);
@@ -131,25 +156,36 @@
       return p == dir / "out" ? export_free : temp_free;
     };
   };
-  EXPECT_TRUE(preflight_export_space(info, AudioExportFormat::Wav, 192, dir / "out", dir / "tmp",
-                                     volumes(need.export_bytes, need.temp_bytes)));
+  // The failure text of one preflight: its answer and the folders it asked about. `asked` is cleared
+  // before each further call, so the list never mixes two of them.
+  const auto details = [&](const Result<>& result) {
+    return describe(result) + "; volumes asked: " + list_paths(asked);
+  };
+  const auto fits = preflight_export_space(info, AudioExportFormat::Wav, 192, dir / "out", dir / "tmp",
+                                           volumes(need.export_bytes, need.temp_bytes));
+  EXPECT_TRUE(fits) << describe(need) << "; " << details(fits);
   // One byte short on either volume is enough to refuse, while the exact need passed just above.
   for (auto [e, t] : {std::pair{need.export_bytes - 1, need.temp_bytes},
                       std::pair{need.export_bytes, need.temp_bytes - 1}}) {
+    SCOPED_TRACE("free: " + std::to_string(e) + " export bytes and " + std::to_string(t) +
+                 " temp bytes; " + describe(need));
+    asked.clear();
     auto refused =
         preflight_export_space(info, AudioExportFormat::Wav, 192, dir / "out", dir / "tmp", volumes(e, t));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ErrorCode::DiskFull);
+    ASSERT_FALSE(refused) << details(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::DiskFull) << details(refused);
     EXPECT_EQ(refused.error().message, "Not enough free space in this folder.");
   }
-  const auto unreadable = [](const std::filesystem::path&) -> std::expected<uint64_t, std::error_code> {
+  const auto unreadable = [&](const std::filesystem::path& p) -> std::expected<uint64_t, std::error_code> {
+    asked.push_back(p);
     return std::unexpected(std::make_error_code(std::errc::io_error));
   };
   // A volume that cannot be queried is reported as DiskFull as well.
-  EXPECT_EQ(preflight_export_space(info, AudioExportFormat::Wav, 192, dir / "out", dir / "tmp", unreadable)
-                .error()
-                .code,
-            ErrorCode::DiskFull);
+  asked.clear();
+  const auto unmeasured =
+      preflight_export_space(info, AudioExportFormat::Wav, 192, dir / "out", dir / "tmp", unreadable);
+  ASSERT_FALSE(unmeasured) << details(unmeasured);
+  EXPECT_EQ(unmeasured.error().code, ErrorCode::DiskFull) << details(unmeasured);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nothing written
 }
 
@@ -161,7 +197,12 @@
   tiny.duration = 0.5;
   // The folder two levels below an existing one is measured on dir, and the check itself creates
   // nothing.
-  EXPECT_TRUE(preflight_export_space(tiny, AudioExportFormat::Flac, 128, dir / "new" / "deeper", dir.path()));
+  const auto fits =
+      preflight_export_space(tiny, AudioExportFormat::Flac, 128, dir / "new" / "deeper", dir.path());
+  // The real volume is measured here, so a failure also states the need: a full disk can then be told
+  // from a folder that was not traced to its parent.
+  EXPECT_TRUE(fits) << describe(fits) << "; "
+                    << describe(export_space_need(tiny, AudioExportFormat::Flac, 128));
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
 
@@ -188,8 +229,11 @@
   // Takes voice_2.mp3 through voice_9999.mp3, so together with voice.mp3 every candidate name is
   // in use.
   for (int n = 2; n <= 9999; ++n) {
-    UniqueFd taken(::open((out / ("voice_" + std::to_string(n) + ".mp3")).c_str(), O_CREAT | O_WRONLY, 0644));
-    ASSERT_TRUE(taken);
+    const auto name = out / ("voice_" + std::to_string(n) + ".mp3");
+    UniqueFd taken(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+    // Read at once, before anything else can change errno; it means something only if the open failed.
+    const std::error_code open_error = file_io::last_error();
+    ASSERT_TRUE(taken) << "cannot create " << name << ": " << open_error.message();
   }
   test::write_file(out / "voice_9999.mp3.partial", "theirs too");
   PartialAttempts attempts;
@@ -198,8 +242,9 @@
   auto refused =
       export_audio_in_temp(no_tools, std::vector<float>(4800, 0.25f), source(16), AudioExportFormat::Mp3, 192,
                            out, "voice", test::fresh_flag(), dir / "temp");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(test::failure_code(refused.error()), ErrorCode::WriteDenied);
+  ASSERT_FALSE(refused) << "published as " << *refused;
+  // failure_code turns a failure without an error into Internal; the text tells the two apart.
+  EXPECT_EQ(test::failure_code(refused.error()), ErrorCode::WriteDenied) << describe(refused.error());
   const auto last = (out / "voice_9999.mp3.partial").string();
   // Both exclusive attempts target the same taken partial name, so the export stops after the
   // second instead of retrying forever.
